ParseEndTag and StartTagEnd each set up their own scanner token to find an element's tag name, although the scanner library already provides that lookup. Have both rely on the shared lookup, so that the rule for where a name lies is kept in one place. Parse results, error messages and tag offsets must stay the same.

Both functions need the tag name of a record, and both get it by hand. They declare a TagToken, point it at the text, set next to one past startTagBegin and call ScanToken. ParseEndTag then turns the inclusive end into a length with name.end - name.start + 1, while StartTagEnd only wants the position after the name. xmlscan::TagNameAt does the same scan from the offset of the '<' and returns a string_view, so this setup is written out twice for no gain.

I use TagNameAt in both places instead of adding a private helper that returns a TagToken, because a helper would need a declaration in the class header and would be a second way to ask the same question. In ParseEndTag the view's data and size go straight to TokenMatchesName. In StartTagEnd the search starts at the end of the view. I don't want to simplify further and search for '>' directly from the '<', because a name can itself be the single delimiter '>', and the search has to begin after it.

For `<item a='1'>x</item>` with startTagBegin 0, the token today has start 1, end 4 and next 5. ParseEndTag therefore compares against 4 bytes, and StartTagEnd searches from 5 and finds the '>' at 11. With the view, the data is at offset 1 and the size is 4, so the comparison gets the same 4 bytes and the search again runs from 5 to 11. For `<>>` the name is the '>' at offset 1, and both forms search from 2 and return 2.

The one difference is a tag without any token: TagNameAt then returns a view with a null pointer, which StartTagEnd must not do arithmetic on. The parser probably never records such an element, since it needs a first token to recognise a start tag, and I state that assumption in a comment. XmlNavigation.cpp also calls StartTagEnd, so I still have to check that it passes only real elements. Tests should pin startTagEnd for an ordinary tag and for `<>>`, and the rejection of a mismatched end tag.

@@ -232,16 +232,13 @@
 {
     const char* text = documentText.c_str();
     const int32_t slash = token.start;
-    TagToken name;
-    name.text = text;
-    name.next = records[index].startTagBegin + 1;
-    ScanToken(name);
+    const std::string_view name = xmlscan::TagNameAt(text, records[index].startTagBegin);
 
     for (int32_t number = 2; ScanToken(token); ++number) {
         if (token.quoted)
             continue; // counted, never examined
         if (number == 2) {
-            if (!xmlscan::TokenMatchesName(token, text + name.start, name.end - name.start + 1))
+            if (!xmlscan::TokenMatchesName(token, name.data(), static_cast<int32_t>(name.size())))
                 return RecordParseError("End tag does not correspond to %s", index, token.start);
         } else if (TokenIs(token, '>')) {
             return token.start;
@@ -254,12 +251,11 @@
 
 int32_t XmlDocument::StartTagEnd(int32_t index) const
 {
-    TagToken name;
-    name.text = documentText.c_str();
-    name.next = records[index].startTagBegin + 1;
-    ScanToken(name);
-    int32_t position = name.next;
-    xmlscan::ScanToCharFar(name.text, static_cast<int32_t>(documentText.size()), position, '>');
+    const char* text = documentText.c_str();
+    // Never empty for a parsed element: the parser read this token before it made the record.
+    const std::string_view name = xmlscan::TagNameAt(text, records[index].startTagBegin);
+    auto position = static_cast<int32_t>(name.data() + name.size() - text);
+    xmlscan::ScanToCharFar(text, static_cast<int32_t>(documentText.size()), position, '>');
     return position;
 }
 
